The benchmark's WAV generator writes its numbers in two ways. Header fields go out byte by byte in little-endian order, while samples are copied as raw memory through pointer casts with hand-written sizes, so their byte order is the host's. Make the whole generated file follow one readable way of writing little-endian numbers, with the same bytes as today on little-endian machines.

The header goes through the `put` lambda, which shifts each value and sends its bytes to `out`, least significant first. The samples take another route: each one becomes a local `f` or `q`, and its memory is inserted into `chunk` through two `reinterpret_cast`s and a literal 4 or 2. A reader has to check that the literals match the types, and has to notice that this route uses the host's byte order although WAV data is little-endian. The cause is that `put` writes only to the stream, so the buffered sample loop cannot use it.

I make `put` append to `chunk` and declare `chunk` ahead of the header. Header and samples then share one buffer and one definition of byte order. `chunk` becomes a `std::string`, because the tags "RIFF", "WAVEfmt " and "data" can then be appended with `+=`, without a separate length for each. The tags have to go into the buffer too: if they still went straight to `out`, they would land ahead of the numbers that belong between them.

Float samples need their bit pattern as an integer, and `std::bit_cast<std::uint32_t>` says exactly that; it needs the `<bit>` header. The 16-bit samples are rounded with `std::lround` as before and converted to `std::uint16_t`, which keeps the two's complement pattern of negative values. I considered a small template that copies any value's memory into `chunk`. It would hide the casts, but it would keep the host's byte order and leave two ways of writing numbers. Calling the present `put` for samples would also work, but it would make a stream call for every byte and bypass `chunk`.

Take a sample of -0.25. As a float its bits are 0xBE800000, so the new lines append 00 00 80 BE. In 16-bit form -0.25 * 32767.0 is -8191.75, which rounds to -8192, or 0xE000, and the new lines append 00 E0. The present lines give the same bytes on a little-endian host, but BE 80 00 00 and E0 00 on a big-endian one, under a header that is still little-endian. Header values do not change: a rate of 48000 is 80 BB 00 00 either way.

The header now counts towards the `1u << 20` threshold, so the first write can end at a different sample, but the order of the bytes is unaffected. A file too short to reach the threshold depends on the remainder of `chunk` being written after the loop; that is probably so already, since short files would otherwise lose samples, but I still have to check it. Appending byte by byte may cost a little more than inserting four at once, though the several `std::sin` calls per frame probably dominate. A useful check is to generate a short float file and a short 16-bit file before and after, and compare them byte for byte.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -57,13 +58,15 @@
     const std::uint32_t bytes_per_sample = float_samples ? 4 : 2;
     const std::uint64_t data_bytes = frames * 2 * bytes_per_sample;
     std::ofstream out(path, std::ios::binary);
+    std::string chunk; // bytes of the file not yet written to `out`
+    // Appends the low `n` bytes of `v`, least significant first, as WAV stores its numbers.
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            out.put(char((v >> (8 * i)) & 0xFF));
+            chunk.push_back(char((v >> (8 * i)) & 0xFF));
     };
-    out.write("RIFF", 4);
+    chunk += "RIFF";
     put(std::uint32_t(36 + data_bytes), 4);
-    out.write("WAVEfmt ", 8);
+    chunk += "WAVEfmt ";
     put(16, 4);
     put(float_samples ? 3 : 1, 2);
     put(2, 2);
@@ -71,11 +74,10 @@
     put(rate * 2 * bytes_per_sample, 4);
     put(2 * bytes_per_sample, 2);
     put(bytes_per_sample * 8, 2);
-    out.write("data", 4);
+    chunk += "data";
     put(std::uint32_t(data_bytes), 4);
 
     std::uint32_t noise = 12345;
-    std::vector<char> chunk;
     const double w = 2.0 * std::numbers::pi / rate;
     for (std::uint64_t i = 0; i < frames; ++i) {
         const double t = double(i);
@@ -87,15 +89,10 @@
         double r = v * 0.9 + 0.02 * std::sin(w * 3520.0 * t);
         if (t >= silent_frame) v = r = 0.0;
         for (double s : {v, r}) {
-            if (float_samples) {
-                const float f = float(s);
-                chunk.insert(chunk.end(), reinterpret_cast<const char*>(&f),
-                             reinterpret_cast<const char*>(&f) + 4);
-            } else {
-                const auto q = std::int16_t(std::lround(s * 32767.0));
-                chunk.insert(chunk.end(), reinterpret_cast<const char*>(&q),
-                             reinterpret_cast<const char*>(&q) + 2);
-            }
+            if (float_samples)
+                put(std::bit_cast<std::uint32_t>(float(s)), 4);
+            else
+                put(std::uint16_t(std::lround(s * 32767.0)), 2);
         }
         if (chunk.size() >= (1u << 20)) {
             out.write(chunk.data(), std::streamsize(chunk.size()));
